The selection test reads the menu entry at whatever index selectedDestination returns, without checking it. If that function ever returns a negative or too large index, the test has undefined behaviour and may crash or pass by accident. Such an index should instead be an ordinary failure of the affected row that shows the bad index and the menu's routes, and that reporting should itself be tested.

The selection test calls shellDestinations, passes the list to selectedDestination, casts the result to size_t and uses it directly in entries[...]. The comment above the comparison already admits that a negative or too large index would be undefined behaviour and not a plain test failure. That defeats the purpose of the test, because a wrong index is exactly the kind of mistake it should catch. selectedDestination returns an int and is meant to fall back to the first entry when none claims the location, so a regression that returns -1 for "not found" is easy to imagine.

Take a menu built without any rights, which holds /dashboard and /profile. If selectedDestination returned -1, the cast would turn it into the largest size_t value, and the unchecked operator[] would read outside the vector. An index of 2 would read just past the end. Either read might crash the executable and lose the results of the remaining rows, or produce a garbage string. With the bounds checked first, -1 yields the text "index -1 outside the menu: /dashboard /profile", and 2 yields the same text with 2 in it. Neither equals an expected route, so QCOMPARE fails for that row and prints the text beside the route it wanted. Valid indices still give the route they give today: 0 gives /dashboard and 1 gives /profile.

I considered entries.at(), but it throws std::out_of_range, and an exception escaping a test function is likely to end the run just as a crash would. A QVERIFY2 before the comparison would also work, but it would need its own message and would split one check into two. A small helper, routeAt, that returns either the route or a description keeps the single QCOMPARE, and it can reuse routesOf to list the menu. This follows the idea already behind routesOf, where one string comparison gives a failure that explains itself.

The order of the bounds check matters only for clarity. The negative case is best tested on the int before any cast, and only then is the index compared with entries.size() as a size_t, which also avoids a signed and unsigned comparison. The upper test uses >=, so an index equal to the size is rejected. An empty list needs no special case, since index 0 is then already outside it. The comment about undefined behaviour stops being true and has to change, while its point that the list and the index must belong together remains valid.

As long as selectedDestination behaves correctly, no selection row reaches the guard, so a mistake in it would go unnoticed. A separate test function should therefore pin it on the two-entry menu: both valid positions, then -1 and 2, the nearest values outside on each side. The expected texts are compared in full, so the index and the listed routes are both covered. The existing rows and their expected routes need no change.

@@ -29,6 +29,15 @@
     for (const auto& e : entries)
         routes << e.route;
     return routes.join(QLatin1Char(' '));
+}
+
+// The route of the entry at `index`. For an index outside the list it is a text that equals no
+// route, so a comparison with the expected route fails and prints the index and the menu.
+QString routeAt(const std::vector<ShellDestination>& entries, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return u"index %1 outside the menu: %2"_s.arg(QString::number(index), routesOf(entries));
+    return entries[static_cast<size_t>(index)].route;
 }
 } // namespace
 
@@ -127,10 +136,22 @@
         QFETCH(QString, location);
         QFETCH(QString, selectedRoute);
         const auto entries = shellDestinations(rights);
-        // The function returns an index into the very list it was given, so both have to come from
-        // the same call. The access is unchecked: a negative or too large index would be undefined
-        // behaviour, not a plain test failure.
-        QCOMPARE(entries[static_cast<size_t>(selectedDestination(entries, location))].route, selectedRoute);
+        // The function returns an index into the very list it was given, so the same list has to
+        // be used for the lookup. routeAt checks the bounds, so a negative or too large index is a
+        // plain failure of this row.
+        const int selected = selectedDestination(entries, location);
+        QCOMPARE(routeAt(entries, selected), selectedRoute);
+    }
+
+    // No row above reaches the bounds check while selectedDestination works, so it is tested here
+    // with the last index inside the menu and the nearest ones outside.
+    void indexOutsideMenu()
+    {
+        const auto entries = shellDestinations(none());
+        QCOMPARE(routeAt(entries, 0), u"/dashboard"_s);
+        QCOMPARE(routeAt(entries, 1), u"/profile"_s);
+        QCOMPARE(routeAt(entries, -1), u"index -1 outside the menu: /dashboard /profile"_s);
+        QCOMPARE(routeAt(entries, 2), u"index 2 outside the menu: /dashboard /profile"_s);
     }
 };
 
